The sheet root tests leave gaps in how the three sheet roots are read and reused. For chartsheets and dialogsheets, the written order of the children is checked only with input already in that order, and no case gives either root a child it does not know. It is also untested whether a cleared worksheet takes the next part without leftovers, and whether saving one root leaves out another filled one. Please cover these cases, and check that the events still work after a Clear followed by another load or save. Existing checks must stay.

The weakest spot is the dialogsheet case titled "children in schema order". Its input lists sheetPr, sheetFormatPr, sheetProtection, printOptions and oleObjects, and the expected text lists the same five names in the same sequence. A writer that simply repeated the input order would pass this case. The title promises a property that the data cannot tell apart from plain copying, so the case needs a partner whose input order differs from the output order.

The partner I want is the same dialogsheet turned around, with oleObjects first and sheetPr last. Under the present lines that input is never tried. Under the new lines it has to come back starting with `<dialogsheet><sheetPr codeName="Dialog1" />` and ending with the oleObjects element, exactly as the ordered input does. Because both inputs must give one text, I keep that text in a single constant named `written`, so the two expectations cannot drift apart.

The chartsheet table probably has the same weakness, since its cases follow what producers write. I add two shuffled cases there instead of one that mixes everything. One puts drawing before pageMargins before sheetViews, and the other puts webPublishItems, customSheetViews and sheetProtection before sheetViews. Each case then relies only on an order that the existing chartsheet cases already establish, and I do not have to assert how the margins stand relative to, say, webPublishItems.

The second gap is the child that a root does not know. `TXPGBase::HandleElement` is documented to report such a name and answer the object itself, so the element should be dropped while its siblings survive. For a dialogsheet I use slicerList next to a sheetPr. The expected result is the sheetPr alone together with the report `Row 0: Unknown Element "slicerList"`.

For the chartsheet, sheetData is a better unknown child than an invented name. It is a perfectly good name under a worksheet, so the case shows that each root dispatches on its own set of children and does not share one table of names. The input holds an empty sheetData followed by one view. The output must hold only the sheetViews element, and the report must be `Row 0: Unknown Element "sheetData"`. I keep a view in the part because `SavePart` writes the document element only when the root holds something, and I do not want to make a claim about an empty chartsheet here.

The third gap concerns reuse. A document keeps its root objects between loads, as the dialogsheet test demonstrates when the code name survives a worksheet load. A program that reads several worksheets into one document therefore has to call `Clear` between them, and it depends on `Clear` reaching the whole object. I want one test that does precisely this: load a part, clear the worksheet, load a different part, and look at what is written.

The first part in that test sets a code name, a dimension, a view, protection and a conditional format on A1. The second sets only a conditional format on B1 and a left margin of 0.5. After the second load the written text must contain sheetData, the B1 format and the margins, and nothing else. If `Clear` missed the protection, a sheetProtection element would appear. If it missed the conditional formats, the one on A1 would stand before the one on B1. A comparison of the full text catches every such leftover without a separate assertion per field.

I considered loading the second worksheet without `Clear` and asserting the outcome. That would pin down whether a repeated load merges or replaces, and nothing I know of states that as a contract. `LoadFromStream` only promises that the reader starts from a clean state. A test should not turn an unstated behaviour into a promise, so I leave that question alone and test the documented way to reuse the object.

The column test stops after one load, with `cols.Count()` at 2 and `mins` holding 1, 3 and 5. I continue it with `Clear`, after which the count must be 0, and then with a part holding one column whose min is 7. The count then becomes 1 and `mins` becomes 1, 3, 5, 7. This separates two things: the cols objects belong to the worksheet and go away, while `OnReadCol` belongs to the document and keeps receiving columns. I also check that none of this reading produces a report.

The test of the write handlers ends after a single save. Its expected text has one mergeCell and an empty hyperlinks element, which proves that the handlers survive one `Clear`. I add a check that `merges` is 2 after that save: one call fills in the item and the next ends the list. A third call would mean that the writer kept asking after it had been told to stop, and the text alone would not show that.

After that I reset the counter, clear the worksheet again and save into a second stream. Its bytes must equal those of the first stream. Comparing the raw data is stricter than comparing compact text, because it includes the declaration and the line ends, and it avoids repeating the expected string. Without the reset of `merges` the handler would offer no item in the second save, so the reset is part of the scenario and not decoration.

The last gap is in saving. The comment on `SavePart` says that no other document element is written into the part, but that matters only when the document holds more than one filled root. The dialogsheet test reaches this state already: after its second load, the document holds the dialogsheet content and a worksheet that has been read. Saving the dialogsheet must give `written`, and saving the worksheet must give `<worksheet><sheetData></sheetData></worksheet>`. I use one stream per save, so neither check can be satisfied by bytes from the other.

The order of these two saves is deliberate. The dialogsheet goes first because it has real content, so anything of it that leaked into the following worksheet save would be plain to see. The dialogsheet save in turn confirms more than the existing code name check, which looks at a single field: all five children must have survived the worksheet load.

All of this stays within the test file and uses helpers that it already calls, along with `Joined`, which the included testing headers declare. No existing assertion is dropped or loosened. The one dialogsheet case that I restructure keeps its title, its input and its expected text. Failures should be easy to place, because the table cases carry titles that say which rule broke, and the reuse checks compare complete output wherever leftovers could hide.

@@ -66,6 +66,32 @@
   });
 }
 
+// A program that reads one worksheet after another into a document calls Clear in between. What is
+// written afterwards must be the second part alone, whatever kinds of children the first one set.
+TEST(SmlWorksheet, ClearedWorksheetHoldsTheNextPartAlone) {
+  LoadedPart p;
+  p.Load(std::string(kDecl) +
+         "<worksheet><sheetPr codeName=\"First\"/><dimension ref=\"A1:C3\"/><sheetViews>"
+         "<sheetView workbookViewId=\"0\"/></sheetViews><sheetData/><sheetProtection sheet=\"1\"/>"
+         "<conditionalFormatting sqref=\"A1\"><cfRule type=\"cellIs\" priority=\"1\"/></conditionalFormatting>"
+         "</worksheet>");
+  TCT_Worksheet& ws = *p.doc.GetWorksheet();
+  // The first part did arrive, so there is something for Clear to take away.
+  EXPECT_EQ(ws.sheetPr->codeName, u"First");
+  EXPECT_EQ(ws.conditionalFormatting.Count(), 1);
+  ws.Clear();
+  p.Load(std::string(kDecl) +
+         "<worksheet><sheetData/><conditionalFormatting sqref=\"B1\"><cfRule type=\"cellIs\" priority=\"2\"/>"
+         "</conditionalFormatting><pageMargins left=\"0.5\"/></worksheet>");
+  EXPECT_EQ(Joined(p.reports), "");
+  XmlMemoryStream out;
+  SavePart(p.doc, out, ws);
+  EXPECT_EQ(Compact(out.Data()),
+            "<worksheet><sheetData></sheetData><conditionalFormatting sqref=\"B1\" >"
+            "<cfRule type=\"cellIs\" priority=\"2\" /></conditionalFormatting>"
+            "<pageMargins left=\"0.5\" right=\"0\" top=\"0\" bottom=\"0\" header=\"0\" footer=\"0\" /></worksheet>");
+}
+
 // Each cols element becomes an object of its own, but their columns all go to the one event of the
 // document, in the order they stand in the part.
 TEST(SmlWorksheet, TwoColsElementsBothReachTheColumnEvent) {
@@ -81,6 +107,15 @@
   // calls with min 1, 3 and 5.
   EXPECT_EQ(p.doc.GetWorksheet()->cols.Count(), 2);
   EXPECT_EQ(mins, (std::vector<int>{1, 3, 5}));
+  // The cols objects belong to the worksheet and go with Clear. The event belongs to the document,
+  // so the column of the next part still reaches it, after the three earlier ones.
+  p.doc.GetWorksheet()->Clear();
+  EXPECT_EQ(p.doc.GetWorksheet()->cols.Count(), 0);
+  p.Load(std::string(kDecl) +
+         "<worksheet><cols><col min=\"7\" max=\"7\" width=\"3\"/></cols><sheetData/></worksheet>");
+  EXPECT_EQ(p.doc.GetWorksheet()->cols.Count(), 1);
+  EXPECT_EQ(mins, (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(Joined(p.reports), "");
 }
 
 // Clear has to empty the content and leave the handlers. The handlers are therefore set before
@@ -123,6 +158,14 @@
   EXPECT_EQ(Compact(out.Data()),
             "<worksheet><sheetData></sheetData><mergeCells><mergeCell ref=\"A1:B2\" /></mergeCells>"
             "<hyperlinks></hyperlinks></worksheet>");
+  // One call filled in the merge and the next ended the list; nothing was asked after that.
+  EXPECT_EQ(merges, 2);
+  // Another Clear and another save: with the count set back, the handlers give the same bytes.
+  ws.Clear();
+  merges = 0;
+  XmlMemoryStream again;
+  SavePart(doc, again, ws);
+  EXPECT_EQ(again.Data(), out.Data());
 }
 
 // A chartsheet has no sheetData, so none is added here as it is for a worksheet. Defaults
@@ -153,6 +196,27 @@
        "<customSheetView guid=\"{9}\" state=\"hidden\" ><pageSetup orientation=\"portrait\" /></customSheetView>"
        "</customSheetViews><webPublishItems><webPublishItem id=\"1\" divId=\"d\" destinationFile=\"f\" />"
        "</webPublishItems></chartsheet>"},
+      // The next two turn the order of the cases above around.
+      {"views, margins and drawing written in schema order whatever the input order",
+       "<chartsheet><drawing r:id=\"rId1\"/>"
+       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+       "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>",
+       "<chartsheet><sheetViews><sheetView workbookViewId=\"0\" /></sheetViews>"
+       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\" />"
+       "<drawing r:id=\"rId1\" /></chartsheet>"},
+      {"protection, custom views and publish items written in schema order whatever the input order",
+       "<chartsheet><webPublishItems><webPublishItem id=\"1\" divId=\"d\" destinationFile=\"f\"/></webPublishItems>"
+       "<customSheetViews><customSheetView guid=\"{9}\" state=\"hidden\"><pageSetup orientation=\"portrait\"/>"
+       "</customSheetView></customSheetViews><sheetProtection content=\"1\"/>"
+       "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>",
+       "<chartsheet><sheetViews><sheetView workbookViewId=\"0\" /></sheetViews><sheetProtection content=\"1\" />"
+       "<customSheetViews><customSheetView guid=\"{9}\" state=\"hidden\" ><pageSetup orientation=\"portrait\" />"
+       "</customSheetView></customSheetViews><webPublishItems>"
+       "<webPublishItem id=\"1\" divId=\"d\" destinationFile=\"f\" /></webPublishItems></chartsheet>"},
+      {"a child that only other roots know is reported",
+       "<chartsheet><sheetData/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>",
+       "<chartsheet><sheetViews><sheetView workbookViewId=\"0\" /></sheetViews></chartsheet>",
+       "Row 0: Unknown Element \"sheetData\""},
   });
 }
 
@@ -165,16 +229,35 @@
                              "<dialogsheet><sheetPr codeName=\"Dialog1\"/><sheetFormatPr defaultRowHeight=\"12.75\"/>"
                              "<sheetProtection objects=\"1\"/><printOptions headings=\"1\"/>"
                              "<oleObjects><oleObject shapeId=\"2049\" r:id=\"rId1\"/></oleObjects></dialogsheet>";
-  ExpectPartRoundTrips({{"children in schema order", dialog.substr(std::string(kDecl).size()),
-                         "<dialogsheet><sheetPr codeName=\"Dialog1\" /><sheetFormatPr defaultRowHeight=\"12.75\" />"
-                         "<sheetProtection objects=\"1\" /><printOptions headings=\"1\" /><oleObjects>"
-                         "<oleObject shapeId=\"2049\" r:id=\"rId1\" /></oleObjects></dialogsheet>"}});
+  // What these children are written as, in the table and again after the later load.
+  const std::string written =
+      "<dialogsheet><sheetPr codeName=\"Dialog1\" /><sheetFormatPr defaultRowHeight=\"12.75\" />"
+      "<sheetProtection objects=\"1\" /><printOptions headings=\"1\" /><oleObjects>"
+      "<oleObject shapeId=\"2049\" r:id=\"rId1\" /></oleObjects></dialogsheet>";
+  ExpectPartRoundTrips({
+      {"children in schema order", dialog.substr(std::string(kDecl).size()), written},
+      {"children written in schema order whatever the input order",
+       "<dialogsheet><oleObjects><oleObject shapeId=\"2049\" r:id=\"rId1\"/></oleObjects><printOptions headings=\"1\"/>"
+       "<sheetProtection objects=\"1\"/><sheetFormatPr defaultRowHeight=\"12.75\"/><sheetPr codeName=\"Dialog1\"/>"
+       "</dialogsheet>",
+       written},
+      {"an unknown child is reported", "<dialogsheet><sheetPr codeName=\"Dialog1\"/><slicerList/></dialogsheet>",
+       "<dialogsheet><sheetPr codeName=\"Dialog1\" /></dialogsheet>", "Row 0: Unknown Element \"slicerList\""},
+  });
   LoadedPart p;
   p.Load(dialog);
   // The same document is loaded again with a worksheet root. That fills another object, and the
   // code name read from the dialogsheet must still be there.
   p.Load(std::string(kDecl) + "<worksheet/>");
   EXPECT_EQ(p.doc.Root().dialogsheet->sheetPr->codeName, u"Dialog1") << "a later load leaves it";
+  // The document now holds two roots that were read. A save writes the one it is given, whole, and
+  // nothing of the other.
+  XmlMemoryStream dialog_out;
+  SavePart(p.doc, dialog_out, *p.doc.Root().dialogsheet);
+  EXPECT_EQ(Compact(dialog_out.Data()), written);
+  XmlMemoryStream sheet_out;
+  SavePart(p.doc, sheet_out, *p.doc.GetWorksheet());
+  EXPECT_EQ(Compact(sheet_out.Data()), "<worksheet><sheetData></sheetData></worksheet>");
 }
 
 }  // namespace
